The user-variable browser reports success for rows that have already gone from cvrUserVals, for instance because something else deleted them after the browser read its row keys. Typing a value into such a row gives no message, although nothing is stored and the user's entry is lost. Deleting a range that includes such rows reports them as deleted by this call.

An edit that reaches no stored row should return a message saying that the value was not stored. A range deletion should return the number of rows that it really removed. Edits and deletions of rows that still exist should behave as they do now.

SetCell runs an UPDATE that finds its row by a rowid taken from m_keys, and DeleteRange runs one DELETE per rowid from the same vector. Those rowids are remembered from an earlier read, so a row can disappear from cvrUserVals while its key stays in m_keys. Another window or another connection that works on the same table is probably the usual way for this to happen.

SQLite does not treat a missing row as an error. An UPDATE or DELETE whose WHERE clause matches nothing completes normally, so Step throws nothing and the catch block in SetCell is not entered. SetCell then drops the cached row and returns an empty text, which its own comment defines as success. DeleteRange has the same blind spot: it returns last - first + 1, which is the size of the requested range and not the outcome of the deletions.

Suppose the grid row at index 0 has been deleted elsewhere and the user types "12.5" into one of its value columns. At present the UPDATE matches no row and SetCell returns "", so the caller has no reason to tell the user anything. With the change SetCell returns "Error: this row is no longer in the database.\nThe value was not stored." For DeleteRange, take a grid of five rows in which the fourth has vanished, and a call with 3 and 5. At present the result is 3, although only two rows are removed. With the change the result is 2.

The connection already offers the fact I need: GetChanges gives the number of rows changed by the last statement. I read it directly after each Step, before any other statement can run on the connection. A SELECT for the rowid before the write would also detect a missing row, but it costs an extra query per edit and leaves a gap between the check and the write. The count belongs to the write itself, so it has no such gap. It also does not confuse an unchanged value with a missing row, because SQLite counts every row that an UPDATE matches. Retyping the stored value, or blanking a cell that is already NULL, therefore still counts as one row and still succeeds.

SetCell now has three ways out after the validation: stored, failed with an exception, and no row found. The cached row has to be forgotten in each of them, and today the erase call is written once in the catch block and once at the end. I move it ahead of the try block, so that one call serves all three. Nothing between that point and the return reads the cache, so erasing it earlier makes no difference to the two existing outcomes. For a vanished row, the next GetCell has to query the table again and does not show the old cells from the cache.

I considered calling ReadKeys from SetCell when the row turns out to be missing, and decided against it. That would move the later rows up while the user is in the middle of an edit, and the comment above SetCell promises that a row keeps its place until the keys are read again. DeleteRange already calls ReadKeys after its commit, so stale keys drop out there anyway.

The result of DeleteRange can now be smaller than the range, and it is 0 when every row in the range was already gone. A caller that takes 0 to mean that nothing needs repainting would be wrong in that case, because the keys are still rebuilt, so that use should be checked. For rows that all exist, each DELETE adds 1 and the total equals the old result. An exception still leaves the function before the commit, so no count is returned for work that is rolled back.

A test should attach a source, delete one of its rows directly through the database, and then expect SetCell on that row to return a message that is not empty. It should also pin that rewriting the same value in an existing row returns an empty text. For DeleteRange, it should remove one row inside the range beforehand, expect the count to be one less than the size of the range, and expect Rows to match the table afterwards.

@@ -604,8 +604,9 @@
     return found->second[static_cast<std::size_t>(col)];
 }
 
-// Returns an empty text on success, else the message to show. A blank text stores NULL, not 0. The
-// row keeps its place even if the column is the one sorted by, until the keys are read again.
+// Returns an empty text once the value is stored, else the message to show; a row that has gone
+// from the table since the keys were read gives a message too. A blank text stores NULL, not 0.
+// The row keeps its place even if the column is the one sorted by, until the keys are read again.
 std::string CUserVarsDataSource::SetCell(long row, int col, const std::string& text)
 {
     if (!m_db || row < 0 || row >= Rows() || col < 0 || col >= Columns())
@@ -617,6 +618,9 @@
     bool empty = false;
     if (std::string refused = ReadUserValue(Heading(col), text, value, empty); !refused.empty())
         return refused + "\nThe value was not changed.";
+    // Dropping the cached row makes the next GetCell read it back, so the grid shows what is
+    // stored and not what was typed, whether the write succeeds, fails or finds no row.
+    m_cache.erase(row);
     try
     {
         // The column name cannot be bound; it comes from the table's own column list, while the
@@ -629,15 +633,15 @@
             write.Bind(1, value);
         write.Bind(2, m_keys[static_cast<std::size_t>(row)]);
         write.Step();
+        // An UPDATE that matches no row is no error to SQLite, so only the count tells that the
+        // row is gone. A matched row counts even if it already held the same value.
+        if (m_db->GetChanges() == 0)
+            return "Error: this row is no longer in the database.\nThe value was not stored.";
     }
     catch (const CDBException& e)
     {
-        m_cache.erase(row);
         return e.GetErrorMessage();
     }
-    // Dropping the cached row makes the next GetCell read it back, so the grid shows what was
-    // stored and not what was typed.
-    m_cache.erase(row);
     return {};
 }
 
@@ -671,14 +675,16 @@
     ReadKeys();
 }
 
-// Rows are counted from 1 here, but from 0 in m_keys and GetCell: deleting 3 to 5 removes the keys
-// at 2 to 4 and returns 3. A `last` beyond the end is cut back to the last row, while a `first`
-// out of range deletes nothing.
+// Rows are counted from 1 here, but from 0 in m_keys and GetCell: deleting 3 to 5 removes the rows
+// of the keys at 2 to 4. The result counts the rows really removed: 3 in this example, or 2 if one
+// of them had already gone from the table. A `last` beyond the end is cut back to the last row,
+// while a `first` out of range deletes nothing.
 long CUserVarsDataSource::DeleteRange(long first, long last)
 {
     if (!m_db || last < first || first < 1 || first > Rows())
         return 0;
     last = std::min(last, Rows());
+    long deleted = 0;
     CTransactionScope transaction(*m_db);
     {
         CStatement erase = m_db->Prepare("DELETE FROM [cvrUserVals] WHERE rowid = ?1");
@@ -687,13 +693,15 @@
             erase.Reset();
             erase.Bind(1, m_keys[static_cast<std::size_t>(r - 1)]);
             erase.Step();
+            // A rowid names at most one row, so this adds 1, or 0 for a row already gone.
+            deleted += m_db->GetChanges();
         }
     }
     transaction.Commit();
-    // The rows after the deleted ones move up, so keys and cache are rebuilt once the deletion is
-    // committed.
+    // The rows after the deleted ones move up, and the keys of rows already gone drop out, so keys
+    // and cache are rebuilt once the deletion is committed, even if the count is 0.
     ReadKeys();
-    return last - first + 1;
+    return deleted;
 }
 
 } // namespace refdata
